A broadcast that is followed closely by a reset can leave threads stuck. A thread asleep in `veqWaitEvent` when `veqBroadcastEvent` is called returns only if it runs again before `veqResetEvent` clears the broadcast. Otherwise it goes back to sleep, although the broadcast was meant for it.

We want to release the current waiters and re-arm the event straight away. Every wait asleep at the time of a broadcast should return 0, however soon the reset comes, and should consume no signal. Waits that begin after the reset must still block until a new signal or broadcast.

The weakness is in how a sleeping wait learns about a broadcast. `veqBroadcastEvent` sets `event->broadcast` to 1 and wakes the condition variable, and `veqResetEvent` sets the same field back to 0. The sleeper has to take the mutex again before it can evaluate `mustWait(event)`, and by then it sees only the present value of the flag. If the reset got the mutex first, nothing in the record tells the sleeper that a broadcast happened.

Take a new event with one thread asleep in `veqWaitEvent`, and let another thread call `veqBroadcastEvent` and then `veqResetEvent`. If both calls finish before the sleeper gets the mutex, the sleeper finds `broadcast` 0 and `pending` 0. `mustWait` is therefore true, and the loop calls `pthread_cond_wait` again. With several sleepers the result is mixed, because those that got the mutex between the two calls return and the others stay.

The public description of `veqBroadcastEvent` promises to let every wait through, present and later, until the event is reset. A caller can fairly read this as covering the waits that were asleep when the broadcast was given. The caller also has no clean way around the race, since the interface offers no call that says when all the sleepers have left. So the event itself has to remember the broadcast for them.

I count broadcasts. Each wait reads the count under the mutex when it starts and keeps it in `seen`. `veqBroadcastEvent` increases the count, and the reset leaves it alone. A wait is let through when `broadcast` is nonzero, as today, or when `broadcasts` differs from `seen`, which means that a broadcast was given after this wait began. In the example `seen` is 0 and the count is 1 when the sleeper gets the mutex, so it leaves the loop and returns 0 even though `broadcast` is 0 again.

The same test has to decide whether the wait consumes a signal, and this is easy to miss. Today the final step decrements `pending` whenever `broadcast` is 0. If only the loop condition changed, the released sleeper would take `pending` from 0 to -1. Since `mustWait` compares `pending` with 0 for equality, the next waits would then pass without any signal. For this reason I put the test into one helper, `letThrough`, and use it both in `mustWait` and before the decrement.

A signal that arrives after the reset shows the other visible difference. Suppose a broadcast, a reset and one signal all complete before the old sleeper runs, so that `pending` is 1. At present the sleeper takes that signal, and `pending` drops to 0. With the count it passes because of the broadcast, and `pending` stays 1 for the next wait. That is the right owner, because the signal was given after the event had been re-armed.

I considered two ways that need no new state. The reset could block until `sleepers` is 0, but it would then depend on how fast other threads are scheduled, and it holds the mutex those threads need. The broadcast could instead add `sleepers` to `pending`, but the reset sets `pending` to 0 and would discard those signals. Keeping them apart as tickets is no better, because a wait that starts after the reset could take a ticket meant for a sleeper. A count compared with each wait's own starting value ties the release to exactly the waits that were there.

The count needs a place in the record. `veqEvent` is declared in a private header that the tests also use to read the counts, and this state matters only to the functions here. I therefore derive `EventRecord` from `veqEvent` and let `veqCreateEvent` allocate the larger record. The handle still points to a `veqEvent`, so code that reads `pending` or `sleepers` through it is unaffected. The cast in `recordOf` is valid as long as every handle comes from `veqCreateEvent`. That is probably the case everywhere, but I still have to check that nothing builds a `veqEvent` of its own.

`veqDestroyEvent` should hand `VEQFree` the pointer that came from `VEQMalloc`, so it converts the handle back first. With single inheritance and no virtual functions the address is the same in practice, but the conversion states the intent and costs nothing. The record comes from `VEQMalloc` and is not zeroed, so `veqCreateEvent` has to set `broadcasts` to 0 along with the other counts.

The count is a `uint32_t`, so it wraps with defined behaviour, and only inequality is tested. A wait would miss its broadcast only if an exact multiple of 4294967296 broadcasts were given between the moment it reads `seen` and the moment it gets the mutex back, and I accept that. A second broadcast before the reset merely moves the count further from `seen`. A failing `pthread_cond_wait` still ends the loop through `rc` and still returns -1.

A wait that begins after the reset reads the already increased count as its own `seen`. The two values are equal, so it sleeps as it does today. A signal followed by a reset also keeps its present meaning: the reset clears `pending`, and a sleeper that had not yet taken the signal goes on waiting. The comment in `veqResetEvent` says that current sleepers keep waiting for the next signal, which is no longer true of those a broadcast has released, so it has to be corrected. The comment at the top of the source needs the same addition.

A test should start several waiters, read `sleepers` under the mutex until all of them are asleep, and then call the broadcast and the reset back to back. Every waiter must return 0, and `pending` must be 0 afterwards, not negative. Because the failure is a race, the test should repeat this for many rounds and needs a way to release stuck threads. A second case should start a wait after the reset, check that it sleeps, and then let one signal release it.

@@ -1,10 +1,21 @@
 // Counting events over a mutex and a condition variable: signals are counted
-// until consumed, and a broadcast lets every wait through until the reset.
+// until consumed, and a broadcast lets every wait through until the reset. The
+// waits that a broadcast finds asleep return even when the reset comes before
+// they have run again.
 #include "vequsync.h"
 #include "syncrecords.h"
 #include "veq.h"
 
 namespace {
+
+// What veqCreateEvent allocates behind a handle: the shared record, then the
+// count that only the functions here use.
+struct EventRecord : veqEvent {
+    uint32_t broadcasts; // broadcasts given so far, resets or not; may wrap
+};
+
+// Every handle comes from veqCreateEvent, so it points into an EventRecord.
+EventRecord *recordOf(veqEventHandle event) { return static_cast<EventRecord *>(event); }
 
 // A wait cancelled after a signal woke it must not swallow that signal.
 void waitCancelled(void *raw) {
@@ -18,20 +29,29 @@
     pthread_mutex_unlock(&event->mutex);
 }
 
-bool mustWait(const veqEvent *event) { return event->broadcast == 0 && event->pending == 0; }
+// Whether a broadcast lets a wait through that began when the count was seen:
+// one still in effect, or one given since then and already reset.
+bool letThrough(const EventRecord *record, uint32_t seen) {
+    return record->broadcast != 0 || record->broadcasts != seen;
+}
+
+bool mustWait(const EventRecord *record, uint32_t seen) {
+    return record->pending == 0 && !letThrough(record, seen);
+}
 
 } // namespace
 
 extern "C" {
 
 int veqCreateEvent(veqEventHandle *event) {
-    auto *record = static_cast<veqEvent *>(VEQMalloc(sizeof(veqEvent)));
+    auto *record = static_cast<EventRecord *>(VEQMalloc(sizeof(EventRecord)));
     *event = nullptr;
     if (record == nullptr)
         return syncFailure(8);
     record->pending = 0;
     record->broadcast = 0;
     record->sleepers = 0;
+    record->broadcasts = 0;
     // Each failed step undoes the earlier ones and reports the system's code.
     if (int rc = pthread_mutex_init(&record->mutex, nullptr); rc != 0) {
         VEQFree(record);
@@ -49,7 +69,7 @@
 int veqDestroyEvent(veqEventHandle event) {
     pthread_cond_destroy(&event->signalled);
     pthread_mutex_destroy(&event->mutex);
-    VEQFree(event);
+    VEQFree(recordOf(event));
     return 0;
 }
 
@@ -57,19 +77,24 @@
     if (pthread_mutex_lock(&event->mutex) != 0)
         return syncFailure(-1);
     int rc = 0;
+    const EventRecord *record = recordOf(event);
+    // Read under the mutex: any broadcast from here on changes the count, and
+    // a reset does not change it back.
+    const uint32_t seen = record->broadcasts;
     // After a broadcast, or with a signal pending, the wait returns at once.
-    if (mustWait(event)) {
+    if (mustWait(record, seen)) {
         ++event->sleepers;
         pthread_cleanup_push(waitCancelled, event);
         // The loop absorbs spurious wakeups and signals another waiter took first.
-        while (rc == 0 && mustWait(event))
+        while (rc == 0 && mustWait(record, seen))
             rc = pthread_cond_wait(&event->signalled, &event->mutex);
         // Argument 0 skips the handler; the normal path adjusts sleepers itself.
         pthread_cleanup_pop(0);
         --event->sleepers;
     }
-    // A broadcast pass consumes nothing. Without one, pending 2 becomes 1.
-    if (rc == 0 && event->broadcast == 0)
+    // A broadcast pass consumes nothing, also when the reset has come already:
+    // pending may be 0 then. Without a broadcast, pending 2 becomes 1.
+    if (rc == 0 && !letThrough(record, seen))
         --event->pending;
     pthread_mutex_unlock(&event->mutex);
     return rc == 0 ? 0 : syncFailure(-1);
@@ -88,6 +113,9 @@
     if (pthread_mutex_lock(&event->mutex) != 0)
         return syncFailure(-1);
     event->broadcast = 1;
+    // The flag serves later waits until the reset; the count releases the
+    // present sleepers for good.
+    ++recordOf(event)->broadcasts;
     pthread_cond_broadcast(&event->signalled);
     pthread_mutex_unlock(&event->mutex);
     return 0;
@@ -96,7 +124,9 @@
 int veqResetEvent(veqEventHandle event) {
     if (pthread_mutex_lock(&event->mutex) != 0)
         return syncFailure(-1);
-    // Wakes nobody; current sleepers keep waiting for the next signal.
+    // Wakes nobody. Sleepers that a broadcast has released still return, since
+    // the count of broadcasts stays; the others keep waiting for the next
+    // signal or broadcast.
     event->pending = 0;
     event->broadcast = 0;
     pthread_mutex_unlock(&event->mutex);
